The layout helper tests start a single copy of the program before a save, so a helper that stopped waiting after the first copy ended would still pass. They also never ask LayoutEditPending, although the tool relies on its answer to tell a waiting save from a leftover text. Please cover a save with several copies running, where the program file must stay untouched until the last copy ends. Please also check that a save is reported as pending while its helper waits, and not before the helper starts or after it has finished or failed. A copy or hand-over that never gets going should fail clearly.

The save and restore test starts one copy of the program, starts the helper, sleeps for 200 milliseconds, and then checks that the helper's output is still open and the program file unchanged. After that it closes the copy's input and expects both exit codes to be 0. This pins down waiting for one process and says nothing about a second.

The promise made to the operator is wider than that. kLayoutEditPendingText says that the helper writes the layout once every copy of the program has ended, and that it waits 2 minutes for this. The word "every" is the part with no test here. A helper that followed one process, or that gave up after the first copy to end, would satisfy the present sequence because the first copy is also the last.

The second gap is LayoutEditPending. Its header says it is true while a helper waits to write the saved text, and that the text is then no leftover to remove. A wrong false answer could let the tool treat a text that is still needed as rubbish, and a wrong true answer could keep a dead text around. The save test already creates the situation in which the answer must be true, so it is the natural place to ask.

I want one description of "the helper waits" that both the existing test and a test with several copies can use. ExpectHelperWaits therefore takes the helper's stream, the bytes the program file must still hold, and whether a save is under way. It keeps the 200 millisecond sleep, the poll on the helper's output and the byte comparison, and for a save it also requires LayoutEditPending to become true.

I ask about the pending state only for a save. The header words its promise in terms of the saved text, and a restore has none to write. Expecting either true or false while a restore waits would go beyond what the header states, so the restore step passes false for that argument. Once the helper has exited no helper can be waiting, so there the answer must be false for all three steps, restore included.

The pending check needs some care with time. A single question after 200 milliseconds could fail on a loaded machine simply because the helper has not reached its wait yet. I repeat the question for up to 30 seconds, which is well inside the 2 minutes the helper is willing to wait. The sleep stays in front, so the first question normally comes after the helper has made its claim. That matters because asking probably touches the same claim, and I do not want the test to compete with the helper for it.

The file already has two hand-written deadline loops, one for the file that shows a copy is running and one for the trailer in the hand-over test. With the pending checks there would be several more. A small WaitUntil template gives them one form and returns whether the condition held. The 20 millisecond interval in the hand-over test becomes 5 milliseconds, which only means that the trailer is read more often.

The returned result also removes an awkward spot. Today the loop in the save test ends silently if the ready file does not appear within 30 seconds, and the test goes on as if the copy were running. The failure would then probably surface later as a helper that did not wait, which points at the wrong program. StartCopy expects the file to appear and names the copy that did not start. In the same way, the hand-over test reports the missed 60 second deadline itself, in addition to the comparison of the trailer text.

For the new test I use three copies rather than two. With two, the states are both running and one left. With three, there is also a state in which one copy has ended and more than one remains, so a helper that reacts to any change in the number of copies is caught as well. Each copy gets its own marker file, so that the message about a copy that did not start says which one it was.

The loop checks the waiting state before it closes each copy, so it looks with three, two and one copies running. Closing one input must not depend on the others. POSIX requires popen to close streams from earlier popen calls in the new child, so a later copy does not hold the earlier copy's input open. Closing the streams in the order they were opened is therefore safe, and the helper, which is started last, does not keep any of them open either.

As an example, take the text "[Main]\r\nSegNumber=1\r\nSeg0=Bench\r\n", which is 33 bytes long. Suppose a faulty helper rewrites the file when the first of several copies ends. The present sequence has only one copy, so it sees exit code 0 and a correct trailer, and passes. In the new test, the second pass through the loop finds the helper's output closed and the program file different from original_, and both expectations fail while two copies are still running.

With a correct helper, the file equals original_ in all three passes. At the end it must be original_ plus the 33 bytes of text and the 8 trailer bytes, 41 bytes more in total. I compare with what AppendLayoutTrailer builds from the same image and text, so one expectation covers the image, the text, the checksum and the offset. The result is optional, because an image of 4 GiB or more has no trailer, so I assert that it is present before using it.

The false answers need their own places. In the new test the saved text exists before any helper runs, so LayoutEditPending must be false there even though the file is present. The hand-over test has the same moment between PrepareLayoutSave and StartProgram. After a failed helper run the answer must be false too, so FailuresChangeNothing asks once per set of arguments, after its existing checks. In the hand-over test the helper runs detached, and the trailer can become readable shortly before the helper exits. There I wait for the answer to turn false instead of demanding it at once.

I considered starting a new copy while the helper is already waiting. That would probably race with the helper's own attempts to open the program file for writing, and such a start could fail for reasons that have nothing to do with the promise under test. Starting all copies before the helper keeps the result determined by the order in which they end. The existing expectations about exit codes, file contents and trailer text keep their meaning, and the opening comment should say that the file now covers several copies and the pending state.

@@ -1,6 +1,6 @@
 // The layout helper as the tool uses it: written out from the tool's stored copy, started with
-// a program path, saving and restoring the layout of a real program file, also while that
-// program still runs.
+// a program path, saving and restoring the layout of a real program file, also while one or
+// several copies of that program still run, and whether the tool sees that a save is pending.
 #include <poll.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -31,6 +31,17 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Tries `done` every few milliseconds until it holds or `limit` has passed; whether it held.
+template <typename Condition>
+bool WaitUntil(Condition done, std::chrono::seconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 class LayoutHelperTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -42,6 +53,31 @@
     }
     // The helper's command line: the helper, then `args`.
     std::string Helper(const std::string& args) { return "'" + helper_.string() + "' " + args; }
+    // Starts a copy of the program, which runs until its input closes, and waits for the file
+    // `mark` that shows the copy is running.
+    FILE* StartCopy(const std::string& mark) {
+        const std::filesystem::path ready = dir_ / mark;
+        std::filesystem::remove(ready);
+        FILE* copy =
+            ::popen(("'" + program_.string() + "' '" + ready.string() + "'").c_str(), "w");
+        EXPECT_TRUE(copy && WaitUntil([&] { return std::filesystem::exists(ready); },
+                                      std::chrono::seconds(30)))
+            << "the copy " << mark << " did not start";
+        return copy;
+    }
+    // The helper has not ended, the program file still holds `bytes`, and a save is pending.
+    void ExpectHelperWaits(FILE* helper, const std::vector<uint8_t>& bytes, bool save) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        if (save) {
+            EXPECT_TRUE(WaitUntil([&] { return LayoutEditPending(dir_.Path()); },
+                                  std::chrono::seconds(30)))
+                << "the waiting save is not pending";
+        }
+        // The helper's output ends when the helper does.
+        pollfd output{::fileno(helper), POLLIN, 0};
+        EXPECT_EQ(::poll(&output, 1, 0), 0) << "the helper did not wait";
+        EXPECT_EQ(ReadBytes(program_), bytes);
+    }
 
     TempDir dir_;
     const std::filesystem::path program_ = dir_ / "pelorin-program";
@@ -62,23 +98,14 @@
         SCOPED_TRACE(step.saved);
         if (*step.word == 0) WriteText(SavedLayoutTextPath(dir_.Path()), step.saved);
         const auto before = ReadBytes(program_);
-        // The program runs until its input closes; the helper's output ends when it does.
-        const std::filesystem::path ready = dir_ / "running";
-        std::filesystem::remove(ready);
-        FILE* running =
-            ::popen(("'" + program_.string() + "' '" + ready.string() + "'").c_str(), "w");
+        FILE* running = StartCopy("running");
         ASSERT_TRUE(running);
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (!std::filesystem::exists(ready) && std::chrono::steady_clock::now() < end)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
         FILE* helper = ::popen(Helper("'" + program_.string() + "' " + step.word).c_str(), "r");
         ASSERT_TRUE(helper);
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        pollfd output{::fileno(helper), POLLIN, 0};
-        EXPECT_EQ(::poll(&output, 1, 0), 0) << "the helper did not wait";
-        EXPECT_EQ(ReadBytes(program_), before);
+        ExpectHelperWaits(helper, before, *step.word == 0);
         EXPECT_EQ(ExitCode(running), 0);
         EXPECT_EQ(ExitCode(helper), 0);
+        EXPECT_FALSE(LayoutEditPending(dir_.Path())) << "the helper has ended";
 
         const auto now = ReadBytes(program_);
         ASSERT_GE(now.size(), original_.size());
@@ -92,6 +119,28 @@
     EXPECT_EQ(LayoutTextOf(program_), DefaultLayoutText());
 }
 
+// The end of one copy is not enough: the helper waits, and the save stays pending, until the
+// last copy of the program has ended.
+TEST_F(LayoutHelperTest, SaveWaitsForEveryCopyOfTheProgram) {
+    const std::string text = "[Main]\r\nSegNumber=1\r\nSeg0=Bench\r\n";
+    WriteText(SavedLayoutTextPath(dir_.Path()), text);
+    EXPECT_FALSE(LayoutEditPending(dir_.Path())) << "a text without a helper is a leftover";
+    FILE* copies[] = {StartCopy("one"), StartCopy("two"), StartCopy("three")};
+    for (FILE* copy : copies) ASSERT_TRUE(copy);
+    FILE* helper = ::popen(Helper("'" + program_.string() + "'").c_str(), "r");
+    ASSERT_TRUE(helper);
+    for (FILE* copy : copies) {
+        ExpectHelperWaits(helper, original_, true);
+        EXPECT_EQ(ExitCode(copy), 0);
+    }
+    EXPECT_EQ(ExitCode(helper), 0);
+    EXPECT_FALSE(LayoutEditPending(dir_.Path())) << "the helper has ended";
+
+    const auto expected = AppendLayoutTrailer(original_, text);
+    ASSERT_TRUE(expected);
+    EXPECT_EQ(ReadBytes(program_), *expected);
+}
+
 // Wrong arguments or no saved text: the program is left alone, nothing half-written beside it.
 TEST_F(LayoutHelperTest, FailuresChangeNothing) {
     const std::string program = "'" + program_.string() + "'";
@@ -100,6 +149,7 @@
         EXPECT_NE(ExitCode(::popen(Helper(args).c_str(), "r")), 0) << args;
         EXPECT_EQ(ReadBytes(program_), original_);
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.Path()), {}), 2);
+        EXPECT_FALSE(LayoutEditPending(dir_.Path())) << args;
     }
 }
 
@@ -124,10 +174,14 @@
     ASSERT_TRUE(PrepareLayoutSave(paths, text, &error)) << error;
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 2)
         << "the program and the saved text, no probe left";
+    EXPECT_FALSE(LayoutEditPending(folder)) << "the helper has not started yet";
     ASSERT_TRUE(StartProgram(line, &error)) << error;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!ReadLayoutTrailer(paths.programPath) && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(WaitUntil([&] { return ReadLayoutTrailer(paths.programPath).has_value(); },
+                          std::chrono::seconds(60)))
+        << "the helper did not write the layout";
+    // The layout can be readable a moment before the helper ends.
+    EXPECT_TRUE(WaitUntil([&] { return !LayoutEditPending(folder); }, std::chrono::seconds(60)))
+        << "the save is still pending";
     auto trailer = ReadLayoutTrailer(paths.programPath);
     EXPECT_EQ(trailer ? trailer->text : "none", text);
 
